A fault for a service called at too high a TPL gives the service and the two levels, but not the notification that made the call. With several events at one level, the culprit has to be searched for. When a notification is running, the fault should also say which one it is and the level it was started at.

`RequireAtMost` compares `Tpl_` with `Highest` and, when the level is too high, reports the service name, the current level and the limit. That is enough when straight-line driver code raised the level itself. It is thin when the call comes from a notification, because any event function at that level could be responsible. The dialog code, for example, requires `TPL_APPLICATION` for `ShowMessage`. If a `TPL_CALLBACK` notification calls it, the text today is "ShowMessage: called at TPL 8, allowed up to 4", which is the same for every callback in the driver.

The information is already recorded. `Log_` holds one `Notification` per run, with its `Function`, its `Tpl` and a `Returned` flag that stays false until the run is over. Since notifications nest, the innermost running one is the last entry that has not returned. Taking simply the last entry would be wrong: if an outer notification signals an event that runs and finishes inside it, the last entry belongs to the finished one. A separate member for the running event would also work, but it would duplicate the log and need a change to the class declaration. So I search the log from its end in a small file-local helper. `DescribePlace` turns the function address into a readable name, just as other fault reports name places in code.

In the example, the new text is "ShowMessage: called at TPL 8, allowed up to 4, in the notification X at TPL 8", where X is what `DescribePlace` answers. The level at the end is the one the notification was started at. It differs from the first number when the notification raised the level itself: a callback that goes up to `TPL_NOTIFY` before the call gives 16 first and 8 at the end. If no entry is still running, the helper returns an empty string and the text is what it is now. The addition goes at the end, so the existing wording stays intact as a prefix. A test that compares the whole text of such a fault from inside a notification would have to be checked. The search runs only once a fault is certain, so calls at an allowed level do no extra work.

Tests should pin down three cases: a call at a raised level outside any notification keeps the short text, a call inside a notification names its function, and a call made after a nested notification has returned names the outer function and not the nested one.

@@ -24,6 +24,19 @@
   }
   const UINT32 Notify = EVT_NOTIFY_WAIT | EVT_NOTIFY_SIGNAL;
   return (Type & ~(EVT_TIMER | EVT_RUNTIME | Notify)) == 0 && (Type & Notify) != Notify;
+}
+
+// The end of a fault text, naming the innermost running notification; empty when none is running.
+// Notifications nest, so that one is the last entry that has not returned: the entries after it are
+// runs that started inside it and are over.
+std::string DuringNotification(const std::vector<EventQueue::Notification> &Log) {
+  const auto Running = std::find_if(Log.rbegin(), Log.rend(),
+                                    [](const EventQueue::Notification &Entry) { return !Entry.Returned; });
+  if (Running == Log.rend()) {
+    return {};
+  }
+  return ", in the notification " + DescribePlace(reinterpret_cast<const VOID *>(Running->Function)) +
+         " at TPL " + std::to_string(Running->Tpl);
 }
 
 } // namespace
@@ -137,8 +150,9 @@
 
 void EventQueue::RequireAtMost(const char *Service, EFI_TPL Highest) const {
   if (Tpl_ > Highest) {
+    // The level of the notification is given as well, since it may have raised Tpl_ above its own.
     ReportFault(std::string(Service) + ": called at TPL " + std::to_string(Tpl_) + ", allowed up to " +
-                std::to_string(Highest));
+                std::to_string(Highest) + DuringNotification(Log_));
   }
 }
 
